A program can choose 16- or 32-bit SPI words, but the simulator hands its buffer to the panel as if the words were 8 bits wide. Pixels stored as native 16-bit values therefore reach the panel with their bytes swapped, and the picture is wrong for a correct program. Words should go out highest byte first, for messages and plain writes alike, and the message trace should show bytes in bus order. A message containing a transfer with an unsupported width, or a length that is not whole words, should fail with EINVAL before anything is sent. 8-bit traffic must stay as it is.

The simulator accepts a word width in two places. SPI_IOC_WR_BITS_PER_WORD takes 0, 8, 16 or 32 and stores the result in spi_bits, and each spi_ioc_transfer can carry its own bits_per_word. After that the width has no effect on the bytes. The message code passes the send buffer straight to spi_send, and spi_send gives the panel one byte after another in memory order. That is right for 8-bit words and wrong for wider ones.

The spidev convention is that a buffer of wider words holds them in the host's own byte order, while the bus carries each word with its most significant part first. On a little-endian host the two orders differ, so the bytes inside a word have to leave in reverse. A program that sets 16 bits precisely to avoid swapping its pixels by hand is correct on such a controller, yet the simulator shows it a wrong picture. Worse, a program that sets 16 bits and also swaps by hand looks fine here and would be wrong on the device.

Take one RGB565 red pixel, 0xF800, in a transfer of 2 bytes with bits_per_word 16 and DC high. On a little-endian host the buffer holds 00 F8. Today the panel receives 00 and then F8, which it can only read as the pixel 0x00F8, a mostly blue colour. With the width honoured it receives F8 and then 00, which is the red that the program meant. The bytes in the trace line change in the same way, from 00 F8 to F8 00, and the bits=16 remark after them stays.

I want the order to come from one small function, because two places need it: the loop that feeds the panel and the loop that formats the trace. wire_index answers which buffer position the bus carries at a given place. If each loop did its own reversal, the trace and the panel could drift apart, and a trace that disagrees with the picture is worse than none. The comment in note_transfer already ties what is shown to what is put on the bus, so bus order is the natural reading for that line.

The alternative is to build a reordered copy of each transfer and pass that along. It would make both loops trivial, but it allocates a second buffer for every transfer, and spi_send would need one as well. The board header says that the program's allocations are told apart from the board's own, so a new allocation on the plain write path would need care about that accounting. Computing an index avoids the question, and the extra arithmetic per byte is negligible for a simulator.

The effective width of a transfer is its own bits_per_word when that is nonzero, and otherwise the stored spi_bits. I put that rule in transfer_bits so that the check, the trace and the send all use the same width. The stored value is safe to rely on: the board starts with 8, and the setting request turns 0 into 8 and refuses anything but 8, 16 and 32. word_bytes maps those three widths to 1, 2 and 4 bytes and returns 0 for any other.

The setting request can use word_bytes too, in place of its own list of comparisons. The accepted values do not change: 0 is still allowed explicitly, 8, 16 and 32 map to a nonzero size, and a value such as 9 still gives EINVAL. The point is that the setting request and the per-transfer check cannot disagree about which widths the controller moves.

The per-transfer check is new behaviour. Today a transfer with bits_per_word 9 goes through, and so does a 3-byte transfer in 16-bit words, although neither can be expressed as whole words. Once words have meaning, something must happen to these, and the driver's answer is EINVAL. I also want a trace line for the refusal, as the size refusal has, naming the transfer by its position counted from 1, with its length and width.

The check has to cover the whole message before the first transfer is sent. Consider two transfers in 16-bit words, one of 2 bytes and one of 3 bytes. Today both reach the panel. If the check sat inside the sending loop, the first would already have changed the panel when the second failed. With a separate loop ahead of it, neither is sent, and the trace says that transfer 2 of 3 bytes in 16-bit words is EINVAL. I place that loop after the size limit, so a message over the limit still reports EMSGSIZE even if its words are wrong as well.

Plain writes come in through spi_send, which has no width argument, so it takes the stored setting. Its signature must stay, since the board's write path calls it with just the bytes. It also returns nothing, so it cannot refuse a length that is not whole words. For that case wire_index leaves the bytes after the last whole word in the order they lie in, which is how they are sent today, and it never reads past the end of the buffer. Whether the write path should refuse such a length is a matter for the code that calls spi_send.

DC is read once per spi_send call today, so all bytes of a call count as commands or all as data. I keep that by moving the read into send_words, which both the message code and spi_send use. A transfer without a send buffer still gives the panel as many zero bytes as its length. Reordering zeros changes nothing, but such a transfer goes through the same length check, because it clocks words like any other.

A host that already stores words highest byte first needs no reversal. std::endian from the bit header settles this at compile time, and the code already relies on C++20 through std::span, so nothing new is demanded of the compiler. On such a host wire_index returns its argument unchanged, whatever the width is.

For 8-bit words the formula collapses: the position within a word is always 0, so each index maps to itself and the bytes keep their order in both the trace and the panel. The length check also passes for any length, because every number is a multiple of 1. One thing still has to be checked elsewhere: the trace line for a plain write is probably produced by the write path itself, so it may go on showing the buffer in memory order.

Tests should pin the 16-bit pixel above in both forms, once with bits_per_word in the transfer and once through the stored setting, and look at both the trace and the panel memory. A 32-bit word 0x11223344 should go out as 11 22 33 44. A transfer that names 8 while the setting is 16 should keep memory order. A mixed message whose second transfer is bad should give EINVAL and leave the panel without any of the first one's bytes. A limited trace_bytes with wide words is also worth a case, because the bytes shown must then be the first ones on the bus.

@@ -1,9 +1,13 @@
 // /dev/spidev0.0: the set-up requests and full-duplex messages of the spidev
 // driver. Every byte sent reaches the panel together with the DC level of
 // the moment; a message longer than the driver's buffer is refused with
-// EMSGSIZE before anything is sent, as spidev does.
+// EMSGSIZE before anything is sent, as spidev does. Words of 16 and 32 bits
+// lie in the program's buffers in the host's byte order and go out with their
+// highest byte first; a message with a transfer that is not made of whole
+// words is refused with EINVAL, again before anything is sent.
 #include <linux/spi/spidev.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,47 @@
 {
     errno = error;
     return -1;
+}
+
+// Bytes that a word of `bits` bits takes, in memory and on the bus; 0 for a width that the
+// controller does not move.
+size_t word_bytes(unsigned bits)
+{
+    switch (bits) {
+    case 8: return 1;
+    case 16: return 2;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// The word width of a transfer: its own, or the stored setting when it gives 0.
+unsigned transfer_bits(const spi_ioc_transfer& t)
+{
+    return t.bits_per_word != 0 ? t.bits_per_word : board().spi_bits;
+}
+
+// Where in a buffer of `size` bytes the byte lies that the bus carries at place `index`. On a
+// little-endian host each word is taken back to front: the 16-bit word 0x1234 lies in memory as
+// 34 12 and goes out as 12 34. Bytes after the last whole word go out in the order they lie in.
+size_t wire_index(size_t index, size_t size, size_t word)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return index;
+    size_t place = index % word;
+    size_t start = index - place;
+    if (size - start < word)
+        return index;
+    return start + (word - 1 - place);
+}
+
+// Hands a buffer of words, each `word` bytes long, to the panel in bus order. Reads DC once for
+// the whole span, so the bytes of one call all count as commands or all as data.
+void send_words(std::span<const uint8_t> bytes, size_t word)
+{
+    int dc = wire_level(board().dc);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        panel_take_byte(bytes[wire_index(i, bytes.size(), word)], dc);
 }
 
 // Shared first half of the setting requests: a planned fault is noted and returned as -1, and the
@@ -38,11 +83,15 @@
     // A trace_bytes of 0 means no limit. With a limit of 16, a transfer of 4096 bytes shows 16 of
     // them and then " ...", while one of 16 is shown whole.
     size_t shown = b.trace_bytes == 0 || t.len <= b.trace_bytes ? t.len : b.trace_bytes;
+    // The bytes are shown in the order the bus carries them, which for words wider than 8 bits is
+    // not the order of the send buffer on a little-endian host.
+    size_t word = word_bytes(transfer_bits(t));
     char hex[4];
     for (size_t i = 0; i < shown; ++i) {
         // A transfer without a send buffer is shown as zeros, matching what message puts on the
         // bus for it.
-        std::snprintf(hex, sizeof hex, " %02X", bytes != nullptr ? bytes[i] : 0);
+        unsigned value = bytes != nullptr ? bytes[wire_index(i, t.len, word)] : 0;
+        std::snprintf(hex, sizeof hex, " %02X", value);
         line += hex;
     }
     if (shown < t.len)
@@ -88,6 +137,18 @@
              static_cast<unsigned long long>(total));
         return fail(EMSGSIZE);
     }
+    // Every transfer is checked before the first one is sent: with 16-bit words, transfers of 2
+    // and 3 bytes are refused together and neither reaches the panel.
+    for (size_t i = 0; i < count; ++i) {
+        const spi_ioc_transfer& t = transfers[i];
+        unsigned bits = transfer_bits(t);
+        size_t word = word_bytes(bits);
+        if (word == 0 || t.len % word != 0) {
+            note("spi fd %d message transfer %zu of %u bytes in %u-bit words -> EINVAL", fd, i + 1,
+                 t.len, bits);
+            return fail(EINVAL);
+        }
+    }
     for (const spi_ioc_transfer& t : transfers) {
         const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(t.tx_buf));
         int dc = wire_level(b.dc);
@@ -98,12 +159,14 @@
         note_transfer(t, tx, dc);
         if (t.rx_buf != 0)
             std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(t.rx_buf)), 0, t.len);
+        // Never 0 here: the widths of all transfers have been checked above.
+        size_t word = word_bytes(transfer_bits(t));
         if (tx != nullptr) {
-            spi_send({tx, t.len});
+            send_words({tx, t.len}, word);
         } else {
             // No send buffer still clocks the bus, so the panel receives t.len zero bytes.
             std::vector<uint8_t> zeros(t.len);
-            spi_send(zeros);
+            send_words(zeros, word);
         }
         // The delay moves the simulated clock on without sleeping; the panel is handed this clock
         // with its next byte.
@@ -152,7 +215,7 @@
         if (set_up(fd, "spi-bits", "bits-per-word", bits) != 0)
             return -1;
         // the controller moves 8-, 16- and 32-bit words; 0 means 8
-        if (bits != 0 && bits != 8 && bits != 16 && bits != 32)
+        if (bits != 0 && word_bytes(bits) == 0)
             return fail(EINVAL);
         // Stored as 8, so a program that set 0 reads back 8.
         b.spi_bits = bits == 0 ? 8 : bits;
@@ -181,13 +244,11 @@
     return fail(ENOTTY);
 }
 
-// Reads DC once for the whole span, so the bytes of one call all count as commands or all as data.
+// Sends bytes that come without a transfer of their own, so their words have the stored width.
+// That is always one of 8, 16 and 32, since the setting request refuses the others.
 void spi_send(std::span<const uint8_t> bytes)
 {
-    Board& b = board();
-    int dc = wire_level(b.dc);
-    for (uint8_t byte : bytes)
-        panel_take_byte(byte, dc);
+    send_words(bytes, word_bytes(board().spi_bits));
 }
 
 }  // namespace boardsim
